The state tests only queue releases by plain registry reference, so nothing pins what happens when a worker supplies its own release action. Add coverage that such an action runs exactly once, on the owner thread and for the right reference, because the registry belongs to that thread.

TarvixState offers two forms of gcRef. One takes only a registry reference, and the other also takes an UnRefAction, which is meant to release that reference on the owner thread. The tests here use the first form and judge the result through referenceHeld. That helper reads the registry slot, so it can tell that a reference is gone, but not which function released it, on which thread or how many times.

Suppose the queue ignored the supplied action and always applied its default release. For a reference of 7, referenceHeld would still return false after a tick, and a check of that style would pass. With a recording action, the same fault leaves the record empty and the test fails. In correct behaviour the record holds one entry: 7 paired with the id of the test thread.

UnRefAction is a plain function pointer, so a lambda capturing test locals cannot be passed the way advanceTimer accepts one. I therefore keep the record in the file's unnamed namespace, next to a small recordRelease function, and clear it at the start of the test so that a repeated run in the same process starts empty. recordRelease also calls luaL_unref, because a real release action has to free the slot. This lets the test finish with the familiar referenceHeld check. The vector needs no lock: the worker is joined before the test thread reads it, and a correct action only ever writes to it from the owner.

The test queues the action through onWorker and first expects an empty record, which catches an action that runs immediately on the worker. It then ticks twice before expecting a single entry. The second tick matters because an entry left in the queue would run again and free the same slot twice. Comparing the stored thread id with std::this_thread::get_id() states the owner rule directly, since the fixture creates the state on the test thread.

@@ -34,6 +34,15 @@
     // read them without a lock.
     std::thread worker(std::forward<Action>(action));
     worker.join();
+}
+
+// Each reference recordRelease released, with the thread it ran on. A release action is a plain
+// function pointer and cannot capture, so the record lives outside the test.
+std::vector<std::pair<int, std::thread::id>> releases;
+
+void recordRelease(lua_State* L, int reference) {
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    releases.emplace_back(reference, std::this_thread::get_id());
 }
 
 bool referenceHeld(lua_State* L, int reference) {
@@ -84,6 +93,20 @@
     });
     EXPECT_TRUE(referenceHeld(L, reference));
     state->tick();
+    EXPECT_FALSE(referenceHeld(L, reference));
+}
+
+TEST_F(OwnerTest, SuppliedReleaseActionRunsOnceOnTheOwner) {
+    releases.clear();
+    lua_pushstring(L, "held");
+    int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    onWorker([&] { state->gcRef(recordRelease, reference); });
+    EXPECT_TRUE(releases.empty());
+    state->tick();
+    state->tick();  // the action has left the queue: it must not run again
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].first, reference);
+    EXPECT_EQ(releases[0].second, std::this_thread::get_id());
     EXPECT_FALSE(referenceHeld(L, reference));
 }
 
